When a form is scrolled to the top, the up arrow of its scroll bar still looks usable, and the same holds for the down arrow at the bottom and for both ends of the horizontal bar. Clicking such an arrow does nothing, and the user gets no hint why. An arrow that cannot move its bar any further should be greyed, and should come back as soon as there is room again, whether the form was scrolled, resized, given another extent or reset. Scroll positions and the movement of the children must stay as they are.

The form's scroll bars are the window's own standard bars. SetBar gives a bar its range and page, the end of Scroll writes a new position, and Reset writes position zero to both bars. None of these touches the enabled state of the arrows, so both arrows keep the state the system gives them. By default that is enabled, even when the thumb rests against an end.

The user meets this at every end of the content. SetBar's own comment has a handy example: an extent of 600 with a page of 400 has a range from 0 to 599 and scrolls to 200 at most. At position 200 a further step down asks for more than 200, and the system pulls the position back to 200. FollowBars then finds that nothing has changed and returns. The click is correctly ignored, but the arrow promised something it could not do.

Win32 has a call made for this, EnableScrollBar, which greys the left or up arrow, the right or down arrow, or both. I prefer it to the SIF_DISABLENOSCROLL flag, which concerns a bar with nothing to scroll at all. That flag would keep such a bar on screen in a disabled state, whereas the comment above SetBar relies on the system hiding it. Whether a bar shows must not change here.

To know which arrow to grey, I need the furthest position that the bar can reach. The range is inclusive, so this position is nMax minus the page less one, and never below nMin. For the example this gives 599 - 399 = 200, which agrees with the comment. I put this into a small helper, LastPosition, beside BarPosition. A second helper, SpentArrows, compares the bar's current position with both ends and returns the flags that EnableScrollBar expects.

A hidden bar needs its own answer. Reset always writes to both bars, including one that the form does not need at the moment, and such a bar has no arrow worth greying. SpentArrows therefore looks at the window style first and reports both arrows as enabled when the bar is not showing. When the bar appears later, it does so because SetBar has given it a range that its page does not cover, and SetBar settles the arrows right after that.

The obvious single place for the new work is FollowBars, because the comment at the top of the file says that Update, Scroll and Reset all end there. I decide against it because FollowBars returns early when the position is unchanged, and an end can move while the position stays. Suppose the bar is at 200 with an extent of 600 and a page of 400, and the extent grows to 700. The range then ends at 699, the last position becomes 300, and the position is still 200. The down arrow has to come back although no child moves.

I could do the arrows before that early return, but FollowBars would then have two unrelated jobs, and it would not know whether a range or only a position had changed. That difference matters for drawing. I prefer to handle the arrows where the bars are written. SetBar does it after setting a range, and a new helper, MoveBar, does it after setting a position. Scroll and Reset both use MoveBar, so each write to a bar goes through one of these two functions.

The order inside both functions is important. The system may correct the position while it handles SetScrollInfo, so the arrows have to be judged from what the bar holds afterwards and not from what was requested. With a range ending at 599 and a page of 400, a request for 250 ends at 200, and the down arrow must be grey. The same applies when the window grows: at position 200, a page of 450 lowers the last position to 150, the system pulls the position back to 150, and the bar is again at its end.

EnableScrollBar has one trap. I do not want to rely on a call that greys one arrow to enable the other one as well. If it does not, a jump from the top straight to the bottom would leave both arrows grey, and the bar would look dead. GreyArrows therefore enables both arrows first and then greys the one that is spent. If the second call turns out to be enough on its own, the first one does no harm.

Those two calls can draw the bar twice, which is of no concern for a single click but is wasteful during a drag, when Scroll receives many positions in a row. MoveBar therefore asks SpentArrows before and after the write and calls GreyArrows only when the answers differ. Moving from 100 to 120 in the example leaves both arrows enabled, so nothing is called. Moving from 190 to 200 changes the answer and greys the down arrow. SetBar applies the state unconditionally, because setting a range may also make the system change the arrows itself.

Reset passes FALSE for redraw today, and I keep that value for SetScrollInfo. When Reset starts away from the origin, EnableScrollBar may still draw the bar at once, because the up or left arrow becomes grey. I accept this: the position is already zero by then, so whatever is drawn is correct. When Reset starts at the origin, the two answers are equal and the arrows are left alone.

For callers the interface stays as it is. The form still calls SetExtent, Update, Scroll and Reset with the same arguments, and the positions that reach SetScrollInfo are the same as before. FollowBars therefore computes the same differences and moves the children by the same amounts. Greying an arrow takes no space from the client area, so it should not cause a further resize.

A test should pin down the arrow states on a real window, probably through GetScrollBarInfo, for an extent of 600 and a page of 400. At 0 the up arrow is greyed and the down arrow is not, at 100 neither is, and at 200 only the down arrow is. A jump straight from 0 to 200 deserves its own check, since it covers the trap with both arrows. Further cases are a larger extent at an unchanged position, a growing window that pulls the position back, and Reset from the end. Each should also confirm that the position is the one expected today.

@@ -3,6 +3,9 @@
  * and Reset change only the system's bars and then call FollowBars, which reads the positions back
  * and moves the children by the difference. The system's bars thus hold the wanted position, and
  * position_ the one the children are at.
+ *
+ * An arrow that cannot move its bar any further is greyed. SetBar, which sets a range, and MoveBar,
+ * which sets a position, see to that; the bars are changed through these two only.
  */
 #include "platform/vcl/win32/form_scrolling.h"
 
@@ -20,6 +23,44 @@
 int BarPosition(HWND window, int bar) {
     SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
     return GetScrollInfo(window, bar, &info) ? info.nPos : 0;
+}
+
+// The furthest position the system lets a bar reach. The range is inclusive and the page lies
+// within it: a range from 0 to 599 with a page of 400 ends at 200.
+int LastPosition(const SCROLLINFO& info) {
+    const int page = static_cast<int>(info.nPage);
+    return std::max(info.nMax - std::max(page - 1, 0), info.nMin);
+}
+
+// The arrows that cannot move the bar any further, as EnableScrollBar takes them.
+UINT SpentArrows(HWND window, int bar) {
+    // A hidden bar has no arrows to grey; SetBar looks again when it shows the bar.
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    if (!(style & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return ESB_ENABLE_BOTH;
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0};
+    if (!GetScrollInfo(window, bar, &info)) return ESB_ENABLE_BOTH;
+    UINT arrows = ESB_ENABLE_BOTH;
+    if (info.nPos <= info.nMin) arrows |= ESB_DISABLE_LTUP;
+    if (info.nPos >= LastPosition(info)) arrows |= ESB_DISABLE_RTDN;
+    return arrows;
+}
+
+void GreyArrows(HWND window, int bar, UINT arrows) {
+    // Greying one arrow need not bring back the other, so both are enabled first. Otherwise a jump
+    // from one end to the other could leave both grey.
+    EnableScrollBar(window, static_cast<UINT>(bar), ESB_ENABLE_BOTH);
+    if (arrows != ESB_ENABLE_BOTH) EnableScrollBar(window, static_cast<UINT>(bar), arrows);
+}
+
+// The system keeps the position within the range, so the arrows are judged by what the bar holds
+// afterwards.
+void MoveBar(HWND window, int bar, int position, BOOL redraw) {
+    const UINT before = SpentArrows(window, bar);
+    SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, position, 0};
+    SetScrollInfo(window, bar, &info, redraw);
+    const UINT after = SpentArrows(window, bar);
+    // A drag sends many positions; only reaching or leaving an end changes the arrows.
+    if (after != before) GreyArrows(window, bar, after);
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
 
 // The range is inclusive, hence the minus one: an extent of 600 with a page of 400 runs from 0 to
 // 599 and scrolls to 200 at most. The system hides a bar whose page covers its range, and pulls
-// back a position that has become too large.
+// back a position that has become too large. The last position changes with the range and the page,
+// so the arrows are set anew even when the position stays.
 void FormScrolling::SetBar(int bar, int extent, int page) {
     SCROLLINFO info{sizeof info,
                     SIF_RANGE | SIF_PAGE,
@@ -73,6 +115,7 @@
                     0,
                     0};
     SetScrollInfo(form_, bar, &info, TRUE);
+    GreyArrows(form_, bar, SpentArrows(form_, bar));
 }
 
 void FormScrolling::Scroll(int bar, WORD request) {
@@ -108,21 +151,19 @@
         default:
             return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;  // the system keeps it within the range
-    SetScrollInfo(form_, bar, &info, TRUE);
+    MoveBar(form_, bar, position, TRUE);
     FollowBars();
 }
 
 void FormScrolling::Reset() {
     for (const int bar : {SB_HORZ, SB_VERT}) {
-        SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, 0, 0};
-        SetScrollInfo(form_, bar, &info, FALSE);
+        MoveBar(form_, bar, 0, FALSE);
     }
     FollowBars();
 }
 
-// The children move by what the bars moved.
+// The children move by what the bars moved. The arrows are not handled here: an end can move while
+// the position, and with it every child, stays.
 void FormScrolling::FollowBars() {
     const POINT now{BarPosition(form_, SB_HORZ), BarPosition(form_, SB_VERT)};
     if (now.x == position_.x && now.y == position_.y) return;
